Adding an item to a menu group under a title that is already there throws away whatever the user had added to that entry: a translated title, search keywords, a start-up delay, extra actions. Repeating an installation therefore undoes this work without notice. Such additions should survive when the item is replaced. Title, comment, command, working folder, icon and categories must still come from the new item alone, with no stale leftovers or old comment translations. Settings that hide the entry or bypass its command should still go, so that an added item shows up and starts.

When `addItem` gets a title that already exists in the group, it writes the text from `desktopEntryText(item)` over `<title>.desktop`. That text is built from the `MenuItem` alone, and nothing looks at the file that is about to disappear. For an entry that only this program ever touched, that is right. For an entry that the user has changed since, everything the user put there is lost.

Desktop entries are files that users and menu editors do change. A user may add `Name[de]` for a translated title, `Keywords` for the menu's search, `StartupNotify`, or `X-GNOME-Autostart-Delay` for an item in the Startup group. `MenuItem` has no field for any of these, so the caller cannot pass them back in. The installer creates its group through the same service and probably adds its items the same way, so a repeated installation is the likely moment for the loss.

The remedy belongs in `addItem`, because that is where the old file and the new text meet. I read the old entry just before the write, pick out the lines worth keeping and append them to the new text. `desktopEntryText` itself has to stay a pure function of the item. Its tests compare its result, and the fuzzer parses it, so it should not start to depend on what lies on the disk.

The main decision is which keys survive. One option is a list of known user keys to keep, but that list would always be behind, and vendor keys that start with `X-` are open-ended. I prefer to name what must not survive, and to keep the remaining keys. Two tables then state the policy: `kItemKeys` and `kOverridingKeys`.

`kItemKeys` holds the keys that the item itself decides. They have to be dropped even when the new item does not write them. If the new item has no icon, for instance, an old `Icon` line that crept back in would contradict the caller. The same goes for `Path`, which could otherwise point at the folder of a program that has moved. `URL` is in the table too, because it belongs to link entries and makes no sense in an application entry.

`kOverridingKeys` covers lines that would defeat the call. If an old `Hidden=true` or `NoDisplay=true` were kept, `addItem` would answer `MenuChange::Done` and the user would see no item. `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-enabled` can have the same effect. `TryExec` can hide the entry because the old program is gone, and `DBusActivatable` can make the desktop ignore the `Exec` line. All of these vanish today because the whole file is replaced, so dropping them keeps the present result.

Translations need one distinction. The file is found by its title, so the new item has the same title as the old one, and a `Name[...]` line still translates the right text. A `Comment[...]` line is different, because the comment may have changed with the new item and the translation would then describe something else. `isKeptKey` therefore compares the part before the bracket with the tables, and makes an exception only for `Name` with a bracket. The price is that a comment's translation goes even when the comment is unchanged, which I accept for the sake of a simple rule.

Further groups in the file, such as `[Desktop Action new]`, have to be kept as well. The `Actions` key is kept like any other key outside the tables, and it refers to those groups by name, so keeping one without the other would leave a broken entry. I copy these groups line by line, including their own `Exec` lines, because they are the user's text and the item says nothing about them.

Order matters when the pieces are joined. The new text holds the `[Desktop Entry]` group and nothing after it, so the kept keys must come directly behind it, and the other groups must follow them. `keptEntryLines` collects the two in separate strings for that reason. If a damaged file has a second `[Desktop Entry]` header after an action group, its keys still land in the main group and not in the action.

Take an old entry for the title `Editor` that contains `Name=Editor`, `Exec=/opt/old/edit`, `Name[de]=Texteditor`, `StartupNotify=true` and `Hidden=true`, and a new item with the command `/opt/new/edit`. Under the present lines the file becomes exactly `desktopEntryText(item)`, so the translation and the notification setting are gone. Under the new lines `keptEntryLines` returns `Name[de]=Texteditor` and `StartupNotify=true`, each with a line end, and these follow the text of the new item. The old `Name`, `Exec` and `Hidden` lines do not come back.

If the old entry holds nothing but keys from `kItemKeys`, the kept text is empty and the written bytes are the same as today. The result is also stable when the same item is added again and again. Blank lines of the main group are not carried over, and exactly one blank line is put before the other groups, so the file does not grow with each call. Comment lines in the main group are dropped, since they may describe a key that has just been replaced.

Some files should not be read at all. `replaceFileAtomically` replaces a symbolic link at the name without following it, so I do not take settings through a link either, and `keptFrom` returns nothing in that case. It does the same when the path is not a regular file or cannot be read. The write then goes ahead with the plain text of the item, as it does now, because an unreadable old entry is no reason to refuse a new one.

Parsing stays tolerant where it costs little. `trimmed` removes blanks, tabs and carriage returns before a header or a key is compared, so `Icon = old` is recognised as the `Icon` key. The kept lines themselves are copied as they stand, so values with escapes need no decoding and no second escaping. Besides this, `addItem` now needs the path for both reading and writing, so I give it a small helper, `entryFile`, which `deleteItem` uses too, and all three operations agree on the name.

A test should put an edited entry into a group, add an item of the same title and compare the whole file. It should pin down that a translated title, an unknown `X-` key and an action group survive, and that an old `Icon`, `Comment[de]` and `Hidden` do not. A second `addItem` with the same item should leave the bytes unchanged, and a link at the name should contribute nothing. One maintenance risk remains: a key that `desktopEntryText` learns to write later must also go into `kItemKeys`, or it could appear twice, so I put a comment saying so at that function.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicWrite.h"
@@ -15,6 +17,25 @@
 
 namespace logven::platform {
 namespace {
+
+// The keys that the item itself decides: those that desktopEntryText writes, and URL, which belongs to
+// entries of another type. When an item is replaced, none of them is kept from the old entry, even when
+// the new item goes without.
+constexpr std::string_view kItemKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Path", "Icon", "Categories", "Terminal", "URL",
+};
+
+// Keys that can hide an entry or have something else started than its Exec line. They are not kept
+// either: an item that was just added is there to be seen and started.
+constexpr std::string_view kOverridingKeys[] = {
+    "Hidden",
+    "NoDisplay",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "DBusActivatable",
+    "X-GNOME-Autostart-enabled",
+};
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -34,6 +55,11 @@
   return shell.programs() + "/" + group;
 }
 
+// The file of an item in its group's folder.
+std::string entryFile(const std::string& folder, const std::string& title) {
+  return folder + "/" + title + ".desktop";
+}
+
 std::string folderName(const std::string& folder) {
   return folder.substr(folder.rfind('/') + 1);
 }
@@ -62,6 +88,68 @@
   return QFileInfo(q(folder)).isDir() ? folder : std::string();
 }
 
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off the text and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Whether a key of the old entry stays when its item is replaced. A translation ("Comment[de]") goes
+// with its key, except that of the name: the new item has the same title.
+bool isKeptKey(std::string_view key) {
+  const std::string_view base = key.substr(0, key.find('['));
+  if (base.empty()) return false;
+  if (base == "Name") return key.size() > base.size();
+  const auto isBase = [base](std::string_view other) { return other == base; };
+  return std::none_of(std::begin(kItemKeys), std::end(kItemKeys), isBase) &&
+         std::none_of(std::begin(kOverridingKeys), std::end(kOverridingKeys), isBase);
+}
+
+// Whether a trimmed line of the [Desktop Entry] group is a "key=value" line that stays.
+bool isKeptLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') return false;
+  return isKeptKey(trimmed(line.substr(0, equals)));
+}
+
+// What the user added to an entry, to stand after the text of the item that replaces it: the kept
+// keys of its [Desktop Entry] group, then its other groups (the actions) as they are.
+std::string keptEntryLines(std::string_view entry) {
+  enum class Section { None, Entry, Other };
+  Section section = Section::None;
+  std::string keys;
+  std::string others;
+  while (!entry.empty()) {
+    const std::string_view line = takeLine(entry);
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('['))
+      section = content == "[Desktop Entry]" ? Section::Entry : Section::Other;
+    if (section == Section::Other)
+      others.append(line).append("\n");
+    else if (section == Section::Entry && isKeptLine(content))
+      keys.append(line).append("\n");
+  }
+  return keys + (others.empty() ? "" : "\n") + others;
+}
+
+// The same for the entry file at path; "" when there is none to read. A link is not followed, as it
+// is not when the file is replaced.
+std::string keptFrom(const std::string& path) {
+  const QFileInfo file(q(path));
+  if (file.isSymLink() || !file.isFile()) return {};
+  const std::optional<std::string> entry = readWholeFile(path);
+  return entry ? keptEntryLines(*entry) : std::string();
+}
+
 MenuChange outcome(bool done) {
   return done ? MenuChange::Done : MenuChange::Refused;
 }
@@ -79,7 +167,8 @@
       return MenuChange::Refused;
     const std::string folder = existingGroupFolder(group);
     if (folder.empty()) return MenuChange::Refused;
-    return outcome(replaceFileAtomically(folder + "/" + item.title + ".desktop", desktopEntryText(item)) &&
+    const std::string entry = entryFile(folder, item.title);
+    return outcome(replaceFileAtomically(entry, desktopEntryText(item) + keptFrom(entry)) &&
                    updateMenu(folder));
   }
 
@@ -87,7 +176,7 @@
     if (!isSafeEntryName(title)) return MenuChange::Refused;
     const std::string folder = existingGroupFolder(group);
     if (folder.empty()) return MenuChange::Refused;
-    const std::string entry = folder + "/" + title + ".desktop";
+    const std::string entry = entryFile(folder, title);
     removeStaleTemporaries(entry);
     if (!QFile::remove(q(entry))) return MenuChange::Refused;
     if (desktopEntriesIn(folder).empty()) {
@@ -165,6 +254,8 @@
   return "Exec=" + escapeDesktopValue(exec);
 }
 
+// A key written here must stand in kItemKeys too, or replacing an item could leave it there twice. The
+// text ends within the [Desktop Entry] group: addItem puts the keys kept from an old entry after it.
 std::string desktopEntryText(const MenuItem& item) {
   const std::vector<std::string>& args = item.command;
   const ItemLook& look = item.look;
